On paths of more than one section, the mixed-path tests check only one decibel value, the field strength. The transmission loss, the attenuation and the free-space loss of those rows could be wrong without a test failing. The tests should hold the transmission loss and the attenuation to the same sums, to the same symmetry under reversal and to the same bounds between the grounds as the field. They should also check the free-space loss, check that the method is absent beyond the first section, and check that radiated power changes the field but not the losses. No existing check may become weaker.

A mixed-path row carries three decibel values that come out of Millington's sums: `e_dbu`, `tx_loss_db` and `db_atten`. It also carries the free-space loss, and in the first section `W` and the method. The header `terra/mixed_path.hpp` says that the decibel values are the mean of the forward and the reverse sums of the homogeneous values. The tests I am about to change form those sums only for `e_dbu`, because the `field` helper ends in `.e_dbu.value()` and can give nothing else.

The consequence is easy to see at 50 km on the land-sea-land path, whose first section ends at 30 km. Today the test computes the forward sum as land at 30 km, minus sea at 30 km, plus sea at 50 km. The reverse sum is sea at 20 km, minus land at 20 km, plus land at 50 km. It compares their mean with `e_dbu` and stops there. If `tx_loss_db` in that row were simply the sea's own loss at 50 km, every check in that loop would still pass.

The cause is the shape of the helper, so I start there. I want one function that returns the whole homogeneous row of a ground at one distance, `own_row`, and I keep `field` as a thin use of it. A check that needs several values of one row can then take the row once, and the recovery test can go on calling `field` as it does now.

The three values differ only in which member is read, in the homogeneous `Row` on one side and in `MixedPathRow` on the other. Both members are `std::optional<double>`, so a pair of pointers to members describes a value completely. A small table, `columns`, holds a name for messages, the two pointers and a tolerance. The alternative is to copy the sums three times with a different member name in each copy. That would triple the most delicate arithmetic in the file, and a slip in one copy would be hard to see.

The sums themselves should stay written out by branch: first section, second section, third section. I could write a general Millington routine over any number of sections, but it would probably resemble the code under test and could share a mistake with it. Written out, the expression for 95 km can be checked by eye: the reverse sum needs the distances 25 km and 65 km, which are `d - d2` and `d - d1`. A local lambda `own` that reads the current column makes those expressions shorter without changing their structure.

The tolerance needs care. The field is compared within 1e-5 today, with the reason that the mean is stored in single precision, and that check must not become looser. For the transmission loss and the attenuation I take 1e-4, the tolerance that the reversal test already uses. Half an ulp is about 3.8e-6 for values between 64 and 128, and about 7.6e-6 from 128 to 256. A sum of as many as five rounded terms can therefore drift past 1e-5 if a value is derived from another one rather than summed directly. An error of 1e-4 dB is still far smaller than what a wrong term would cause.

The free-space loss follows a different rule and does not belong in that table. It depends on frequency and distance and not on the ground, so at 95 km it must equal the value in the land's own row at 95 km. I compare it directly with that row, outside the loop over the columns. This catches an implementation that takes the free-space loss from a row at one of the shorter distances that the sums use.

The header also states that `W` and the method are absent beyond the first section. The recovery test checks this for `w` at its 50 km boundary, but says nothing about `method`. I add the same condition for `method` there, and both conditions to the sums test. There the distance 30 km is exactly the end of the first section and must still have both values, while 50 km must have neither.

Reversal follows from the sums for each value separately. With two sections, the forward sum one way round is the reverse sum the other way round, so their mean at the end is the same. Nothing in that argument is special to the field. I keep the two end rows whole instead of extracting `e_dbu` at once, and compare each column within 1e-4. The free-space loss can be compared exactly, since both orders end at the same distance, for example 20 + 60 and 60 + 20 km.

The bounds between the grounds carry over as well, though I should be careful about direction. At a fixed distance the loss falls as the field rises, so the sea gives the lower loss where it gives the higher field. The present checks use `std::max` and `std::min` of the two grounds and never assume which of them is larger. The same two comparisons are therefore right for the loss, where the order turns round, and for the attenuation, which differs from the field by an amount that is the same for both grounds at that distance.

One kind of mistake would survive all of this at the default power: confusing a quantity that depends on the radiated power with one that does not. `at` leaves `erp_kw` at 1.0, and the contribution of 1 kW in decibels is zero. A separate test with 10 kW settles it. Ten times the power is 10 dB more field over each ground. The terms of each sum have coefficients that add up to one, so the mixed field must also rise by 10 dB, while the loss and the attenuation must not move.

For that test I choose 30 km of land followed by 40 km of sea, with a range from 10 to 70 km in steps of 10. Both section ends fall on distances of the range, so the table has seven rows, of which three lie within the first section and four beyond it. The expected change is 10 for the field and 0 for the other two columns. I allow 1e-3 here, because the power enters each homogeneous field before it is rounded, and the rounding errors of the two tables are independent of each other.

The fault test compares the last row before the fault with the ground's own last row, again only in `e_dbu`. The path there is a single section, so the mixed row is the homogeneous row and exact equality is the right check for each column. I compare the optionals themselves and do not call `.value()`, so a value that is absent on one side only also shows as a failure. The free-space loss joins them, since it is part of the same row.

Finally, the messages need to say which value failed, because a loop over columns otherwise hides it, so each check in such a loop prints the column's name. The opening comment of the file describes what is verified and has to mention the loss and the attenuation too. The program itself does not change: each new check follows from what the headers state about the rows or from the arithmetic of the sums.

@@ -1,8 +1,9 @@
 // Mixed paths by Millington's method, checked against the homogeneous rows of
-// the engine: one section is the homogeneous table itself, the sums are those
-// formed directly from one-distance tables, reversing a two-section path
-// changes nothing at its end, the field lies between its grounds' curves,
-// and the field recovers over the sea after a coast.
+// the engine: one section is the homogeneous table itself; the field, the
+// transmission loss and the attenuation are each the sums formed directly
+// from one-distance tables, reversing a two-section path changes none of them
+// at its end, and each lies between its grounds' curves; power raises the
+// field alone, and the field recovers over the sea after a coast.
 #include "terra/mixed_path.hpp"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,32 @@
   return c;
 }
 
-// The field of a ground at one distance, as the first row of its own table.
-double field(Engine& engine, const Case& c, const PathSection& ground, double d_km) {
+// The decibel values that Millington's sums form: where a ground's own row
+// and a row of a mixed path hold each, and how near the sums must come.
+struct Column {
+  const char* name;
+  std::optional<double> Row::*own;
+  std::optional<double> MixedPathRow::*mixed;
+  double tolerance_db;
+};
+
+constexpr Column columns[] = {
+    // The mean is stored in single precision: half an ulp of a value near 100 dB.
+    {"field strength", &Row::e_dbu, &MixedPathRow::e_dbu, 1e-5},
+    {"transmission loss", &Row::tx_loss_db, &MixedPathRow::tx_loss_db, 1e-4},
+    {"attenuation", &Row::db_atten, &MixedPathRow::db_atten, 1e-4},
+};
+
+// The row of a ground at one distance, as the first row of its own table.
+Row own_row(Engine& engine, const Case& c, const PathSection& ground, double d_km) {
   engine.new_case(with_ground_of(c, ground));
   const double d[] = {d_km};
-  return engine.table(d).rows.at(0).e_dbu.value();
+  return engine.table(d).rows.at(0);
+}
+
+// The field of that row.
+double field(Engine& engine, const Case& c, const PathSection& ground, double d_km) {
+  return own_row(engine, c, ground, d_km).e_dbu.value();
 }
 
 TEST(MixedPath, OneSectionIsTheHomogeneousTable) {
@@ -84,24 +106,32 @@
   const PathSection path[] = {land, sea, coast};
   const double d1 = 30, d2 = 70;
   for (const double d : {10.0, 30.0, 50.0, 70.0, 95.0, 120.0}) {
-    double forward, reverse;
-    if (d <= d1) {
-      forward = reverse = field(engine, c, land, d);
-    } else if (d <= d2) {
-      forward = field(engine, c, land, d1) - field(engine, c, sea, d1) + field(engine, c, sea, d);
-      reverse = field(engine, c, sea, d - d1) - field(engine, c, land, d - d1) + field(engine, c, land, d);
-    } else {
-      forward = field(engine, c, land, d1) - field(engine, c, sea, d1) + field(engine, c, sea, d2) -
-                field(engine, c, land, d2) + field(engine, c, land, d);
-      reverse = field(engine, c, land, d - d2) - field(engine, c, sea, d - d2) + field(engine, c, sea, d - d1) -
-                field(engine, c, land, d - d1) + field(engine, c, land, d);
-    }
     const double asked[] = {d};
     const MixedPathTable mixed = mixed_path_table(engine, c, path, asked);
     const auto row = std::ranges::find(mixed.rows, d, &MixedPathRow::d_km);
     ASSERT_NE(row, mixed.rows.end()) << d;
-    // The mean is stored in single precision: half an ulp of a value near 100 dB.
-    EXPECT_NEAR(row->e_dbu.value(), (forward + reverse) / 2, 1e-5) << "at " << d << " km";
+    for (const Column& column : columns) {
+      auto own = [&](const PathSection& ground, double d_km) {
+        return (own_row(engine, c, ground, d_km).*column.own).value();
+      };
+      double forward, reverse;
+      if (d <= d1) {
+        forward = reverse = own(land, d);
+      } else if (d <= d2) {
+        forward = own(land, d1) - own(sea, d1) + own(sea, d);
+        reverse = own(sea, d - d1) - own(land, d - d1) + own(land, d);
+      } else {
+        forward = own(land, d1) - own(sea, d1) + own(sea, d2) - own(land, d2) + own(land, d);
+        reverse = own(land, d - d2) - own(sea, d - d2) + own(sea, d - d1) - own(land, d - d1) + own(land, d);
+      }
+      EXPECT_NEAR(((*row).*column.mixed).value(), (forward + reverse) / 2, column.tolerance_db)
+          << column.name << " at " << d << " km";
+    }
+    // The free-space loss is that of the whole distance, whatever the ground;
+    // W and the method belong to the homogeneous first section.
+    EXPECT_NEAR(row->fs_loss_db, own_row(engine, c, land, d).fs_loss_db, 1e-4) << "at " << d << " km";
+    EXPECT_EQ(row->w.has_value(), d <= d1) << "at " << d << " km";
+    EXPECT_EQ(row->method.has_value(), d <= d1) << "at " << d << " km";
   }
 }
 
@@ -118,9 +148,13 @@
     const PathSection ab[] = {section(e.a, e.a_km), section(e.b, e.b_km)};
     const PathSection ba[] = {section(e.b, e.b_km), section(e.a, e.a_km)};
     const double end[] = {e.a_km + e.b_km};
-    const double forward = mixed_path_table(engine, at(e.freq_mhz), ab, end).rows.back().e_dbu.value();
-    const double reversed = mixed_path_table(engine, at(e.freq_mhz), ba, end).rows.back().e_dbu.value();
-    EXPECT_NEAR(forward, reversed, 1e-4) << e.a << " then " << e.b << " at " << e.freq_mhz << " MHz";
+    const MixedPathRow forward = mixed_path_table(engine, at(e.freq_mhz), ab, end).rows.back();
+    const MixedPathRow reversed = mixed_path_table(engine, at(e.freq_mhz), ba, end).rows.back();
+    for (const Column& column : columns) {
+      EXPECT_NEAR((forward.*column.mixed).value(), (reversed.*column.mixed).value(), 1e-4)
+          << column.name << ", " << e.a << " then " << e.b << " at " << e.freq_mhz << " MHz";
+    }
+    EXPECT_EQ(forward.fs_loss_db, reversed.fs_loss_db) << e.a << " then " << e.b;
   }
 }
 
@@ -132,9 +166,34 @@
   ASSERT_EQ(mixed.status, TableStatus::complete);
   ASSERT_EQ(mixed.rows.size(), 20u);
   for (const MixedPathRow& row : mixed.rows) {
-    const double over_sea = field(engine, c, path[0], row.d_km), over_land = field(engine, c, path[1], row.d_km);
-    EXPECT_LE(row.e_dbu.value(), std::max(over_sea, over_land) + 1e-4) << row.d_km;
-    EXPECT_GE(row.e_dbu.value(), std::min(over_sea, over_land) - 1e-4) << row.d_km;
+    const Row sea_row = own_row(engine, c, path[0], row.d_km), land_row = own_row(engine, c, path[1], row.d_km);
+    for (const Column& column : columns) {
+      const double over_sea = (sea_row.*column.own).value(), over_land = (land_row.*column.own).value();
+      const double over_both = (row.*column.mixed).value();
+      EXPECT_LE(over_both, std::max(over_sea, over_land) + 1e-4) << column.name << " at " << row.d_km;
+      EXPECT_GE(over_both, std::min(over_sea, over_land) - 1e-4) << column.name << " at " << row.d_km;
+    }
+  }
+}
+
+// Ten times the power is 10 dB more field over each ground, and so over the
+// mixed path; the transmission loss and the attenuation stay as they are.
+TEST(MixedPath, PowerRaisesTheFieldAlone) {
+  Engine engine;
+  const PathSection path[] = {section("land", 30), section("sea", 40)};
+  const DistanceRange range{10, 10, 70};
+  Case strong = at(1);
+  strong.erp_kw = 10;
+  const MixedPathTable one_kw = mixed_path_table(engine, at(1), path, range);
+  const MixedPathTable ten_kw = mixed_path_table(engine, strong, path, range);
+  ASSERT_EQ(one_kw.rows.size(), 7u);
+  ASSERT_EQ(ten_kw.rows.size(), one_kw.rows.size());
+  for (std::size_t i = 0; i < one_kw.rows.size(); ++i) {
+    for (const Column& column : columns) {
+      const double rise = column.mixed == &MixedPathRow::e_dbu ? 10 : 0;
+      EXPECT_NEAR((ten_kw.rows[i].*column.mixed).value(), (one_kw.rows[i].*column.mixed).value() + rise, 1e-3)
+          << column.name << " at " << one_kw.rows[i].d_km;
+    }
   }
 }
 
@@ -152,6 +211,7 @@
   EXPECT_LT(e_at(120), e_at(100) - 10) << "and a fall again over land";
   for (const MixedPathRow& row : mixed.rows) {
     EXPECT_EQ(row.w.has_value(), row.d_km <= 50) << row.d_km;
+    EXPECT_EQ(row.method.has_value(), row.d_km <= 50) << row.d_km;
     EXPECT_EQ(row.section_end, row.d_km == 50 || row.d_km == 100 || row.d_km == 150) << row.d_km;
   }
 }
@@ -175,7 +235,10 @@
   EXPECT_EQ(mixed.fault, table.fault);
   EXPECT_EQ(mixed.fault_d_km, table.fault_d_km);
   ASSERT_EQ(mixed.rows.size(), table.rows.size());
-  EXPECT_EQ(mixed.rows.back().e_dbu, table.rows.back().e_dbu);
+  for (const Column& column : columns) {
+    EXPECT_EQ(mixed.rows.back().*column.mixed, table.rows.back().*column.own) << column.name;
+  }
+  EXPECT_EQ(mixed.rows.back().fs_loss_db, table.rows.back().fs_loss_db);
 
   const PathSection sea_first[] = {section("sea", 50), {faulty.sigma_sm, faulty.eps_r, 250}};
   const MixedPathTable after_sea = mixed_path_table(engine, c, sea_first, range);
